The generation benchmark times one page: the one with choices, a testimonial, bullets and audio. It prints a single ratio against copying the files. That line does not say how much of the time comes from the page's content, and neither a split test nor a long text is measured at all.

Please also time the full page, a page with a second headline and a page with a long body, and print each one against a plain sample page. These comparisons are informative: the existing comparison, its goal of 3.0 and the exit status it decides should stay as they are.

The benchmark builds one set of `PageValues`, stores it in `values` and hands the `generate` lambda to `bench::medianPair` together with `copy`. The result is one line, "generating a site vs QFile::copy of its files", judged against a goal of 3.0. That answers whether a generation is reasonably close to plain file copying. It does not answer what the content of the page costs.

The cause is that the page is fixed. `generate` takes no argument, so it can only work on the one page captured from the enclosing scope. That page starts from `bench::samplePage()` and then receives choices, a testimonial, bullets and audio. Its body is still the sample's single sentence, and its `headlineB` is empty, which `PageValues` documents as no split test. If the handling of a long body became slow, or the second headline became expensive, this benchmark would probably print the same ratio as before.

Some of the cost is shared by every page, because the scripts, the images and the other resource files probably do not depend on what the owner typed. A comparison with `QFile::copy` therefore mixes that fixed part with the part that varies. Comparing one generation with another generation is more useful here, since both sides carry the fixed part and the difference comes mainly from the content. The natural reference is `bench::samplePage()` as it stands, because every other page in this benchmark can be built from it.

I want three variants, each adding content to the sample. The first is the page that is timed today, which I call `fullPage` so that its name is distinct from the others. The second sets `headlineB`. The third appends 200 numbered lines to the body. Because the long page keeps the sample's other settings, a high ratio on its line points at the text and not at choices or audio. Adding the long body to the full page instead would blur that.

For the reporting, `bench::note` fits better than `bench::report`. The harness describes `note` as meant for a comparison without a goal of its own, and I have no basis for choosing a limit for these pages. An invented goal would either be so loose that it says nothing or fail for reasons unrelated to a regression. The return value therefore still depends on `met` alone, which comes from the comparison with `QFile::copy`.

I considered putting all the pages and the copying into a single call of `bench::medians`. That would save one round of the full page, but it would also change what runs between the two sides of the comparison that has a goal, and so possibly its ratio. I prefer to leave that pair alternating exactly as it does now and to time the variants in a second round. Within that round `medians` runs the plain page and the three variants in turn, so they see the same state of the machine. The full page is measured again there, which costs a little time but keeps its ratio to the plain page fair.

The `generate` lambda gets the page as a parameter named `values`, so its body can go on using that name. The constant in `main` becomes `full`, which also avoids a parameter that shadows a variable of the enclosing scope. `medianPair` expects a function without arguments, so the call wraps it as `[&] { generate(full); }`. The extra call through the wrapper is negligible next to writing files.

The variants live in a small table of name and values, and the functions to be timed are built from it. Each of those functions holds a reference to the `values` of its table entry, so the table has to outlive the measurement. It is a local of `main` that does not change after the functions are made, so the references stay valid. The plain page comes first in the list of functions, which puts its median at `times[0]`, and the variant at index `n` has its median at `times[n + 1]`.

As an example, suppose the medians of the second round are 4 ms for the plain page, 5 ms for the full page, 6 ms for the split test and 12 ms for the long page. Today none of these comparisons is printed; there is only the line for the full page against the copying. With the new lines, three more lines follow it with ratios of 1.25, 1.50 and 3.00. Even the 3.00 has no effect on the exit status, because `note` judges nothing.

The output folders need a look as well. `prepare` makes a new numbered folder before every run, and `medians` adds one warm-up to the 41 repetitions. The present pair therefore uses 84 folders, and four more pages add 168, so there are 252 in total under the temporary folder. The site is probably small enough for that to be harmless. Since the counter simply continues, no folder is used twice, and the `mkdir` check in `prepare` keeps holding.

The comment above the page function describes the whole benchmark, including the `prepare` lambda, and speaks of only two medians. It has to shrink to what the function does, while the comment at the top of the file gains the second comparison. What still has to be checked by running it is that the plain, split-test and long pages complete without a question from the desktop, because `ScriptedDesktop` ends the benchmark on an unscripted one. I expect them to, since all of them start from the sample page that the full page uses too.

@@ -1,5 +1,6 @@
 // Generating a site, against copying the same files with QFile::copy: the files the site is
-// made from, into a fresh folder each time, as the generation writes into one.
+// made from, into a fresh folder each time, as the generation writes into one. Then generating
+// pages of different content against generating a plain one, to show what the content costs.
 
 #include "benchdesktop.h"
 #include "benchpage.h"
@@ -13,12 +14,9 @@
 
 namespace {
 
-// Times generator::generateSite writing a sample site into a fresh folder, against QFile::copy of
-// the same resource files and template images, and reports the two medians against a ratio of 3.0.
-// pageValues fills the page with five choices, a testimonial, ten bullets and audio. The prepare
-// lambda makes a new numbered folder before each timed run, and each generation is pointed at that
-// folder through the scripted desktop.
-generator::PageValues pageValues()
+// The sample page with five choices, a testimonial, ten bullets and audio: the page that is
+// timed against QFile::copy.
+generator::PageValues fullPage()
 {
     generator::PageValues v = bench::samplePage();
     v.choicesMode = true;
@@ -36,6 +34,40 @@
         v.bullets << QStringLiteral("Bullet point number %1 of the page").arg(n + 1);
     v.audio = 1;
     return v;
+}
+
+// The sample page with a second headline, as a split test has.
+generator::PageValues splitTestPage()
+{
+    generator::PageValues v = bench::samplePage();
+    v.headlineB = QStringLiteral("Your opt-in page, ready before the coffee is");
+    return v;
+}
+
+// The sample page with 200 more lines of body, so that a cost growing with the text shows.
+generator::PageValues longPage()
+{
+    generator::PageValues v = bench::samplePage();
+    for (int n = 0; n < 200; ++n)
+        v.body += QStringLiteral("\nLine %1 of the page says a little more about the course.")
+                      .arg(n + 1);
+    return v;
+}
+
+// A page timed against the plain sample page, and the name its result is printed under.
+struct PageVariant {
+    QString name;
+    generator::PageValues values;
+};
+
+// Each variant adds one kind of content to the sample page.
+std::vector<PageVariant> pageVariants()
+{
+    return {
+        {QStringLiteral("generating a full page vs a plain one"), fullPage()},
+        {QStringLiteral("generating a split-test page vs a plain one"), splitTestPage()},
+        {QStringLiteral("generating a long page vs a plain one"), longPage()},
+    };
 }
 
 // The site's files and the resource each comes from.
@@ -59,7 +91,7 @@
     QTemporaryDir work;
     bench::require(work.isValid(), "a temporary folder");
     bench::ScriptedDesktop desktop;
-    const generator::PageValues values = pageValues();
+    const generator::PageValues full = fullPage();
 
     int runs = 0;
     QString folder;
@@ -69,7 +101,7 @@
         folder = QDir(work.path()).filePath(QString::number(++runs));
         bench::require(QDir().mkdir(folder), "a fresh output folder");
     };
-    const auto generate = [&] {
+    const auto generate = [&](const generator::PageValues& values) {
         // Set before every call, so each generation gets this run's fresh folder.
         desktop.answerFolder(folder);
         const generator::GenerationResult result =
@@ -93,8 +125,22 @@
             QFile::copy(images.filePath(name), target.filePath(QStringLiteral("img/") + name));
     };
     // Runs each side 41 times, calling prepare before every run.
-    const auto [subject, baseline] = bench::medianPair(generate, copy, 41, prepare);
+    constexpr int repetitions = 41;
+    const auto [subject, baseline] =
+        bench::medianPair([&] { generate(full); }, copy, repetitions, prepare);
     const bool met = bench::report(QStringLiteral("generating a site vs QFile::copy of its files"),
                                    subject, baseline, 3.0);
+
+    // The plain page and the variants in turn, the plain one first. These have no goal, so the
+    // exit status stays with the comparison above.
+    const generator::PageValues plain = bench::samplePage();
+    const std::vector<PageVariant> variants = pageVariants();
+    std::vector<std::function<void()>> generations;
+    generations.push_back([&] { generate(plain); });
+    for (const PageVariant& variant : variants)
+        generations.push_back([&generate, &values = variant.values] { generate(values); });
+    const std::vector<double> times = bench::medians(generations, repetitions, prepare);
+    for (std::size_t n = 0; n < variants.size(); ++n)
+        bench::note(variants[n].name, times[n + 1], times[0]);
     return met ? 0 : 1;
 }
